Several of the interface look checks can pass without measuring what they name. A dial face image that fails to load counts as black, an empty rectangle is still searched for its most common colour, and a grey of the right luminance passes for a dial's border. A disabled menu entry could be reported as chosen unnoticed, and the centring tests carry on when the window was not moved. Each of these cases should fail its test with a clear message, and known pictures should pin down the image measurements. The program's behaviour must not change.

These tests judge pictures through small helpers, so a helper that gives a plausible number for a picture it could not read hides a fault. I want each such case to become a recorded failure, and I want to leave every existing threshold where it is.

`averageOpaque` is the first weak point. It divides the sums by `n` when any pixel qualified and otherwise returns a default `QColor()`. An invalid `QColor` reports 0 for its red, green and blue parts, so the contrast calculation treats it as black.

That matters for the dial faces, which are loaded by name directly inside the call. Suppose `:gloomy-dial-bg.png` were renamed and the image came back null. The plate would then count as black with luminance 0. A light pointer passes the 4.5 check against black. A dark pointer stays below 3.0 as long as its luminance is under 0.1, since 0.15 over 0.05 is exactly 3. The test would approve both pointers against a face that does not exist. With the new lines the null image stops the test at an assertion that prints the face's name.

I also put a failure inside `averageOpaque` itself, because an image can load and still hold no pixel with an alpha of 200 or more. The helper returns a `QColor`, so a fatal assertion cannot be used in it: that macro returns nothing and needs a void function. `ADD_FAILURE` has no such limit. It records the problem, and the helper can still return the invalid colour.

`strongestContrast` has a harder version of the same problem. It counts the colours inside `rect` and dereferences the result of `std::max_element` at once. If the rectangle is empty, the loops never run, the map is empty, and the dereferenced iterator is `counts.end()`, which is undefined behaviour. Take an image of 20 by 10 pixels and shrink its rectangle by 10 on every side. The width becomes 0 and the height becomes -10, so nothing is counted. Today that input may crash or may give an arbitrary number.

A rectangle that reaches outside the image is quieter but also wrong, because `QImage::pixel` then warns and gives a meaningless value that is counted as a colour. I therefore refuse both cases before counting. I considered clipping the rectangle to the image, but that would measure a different area from the one the caller named without saying so. After a refusal the helper returns 1.0, the contrast of a colour with itself. That value could satisfy a "less than" comparison, but the failure is already recorded, so the test cannot pass.

`lowestBorderRow` is meant to find the border's colour, yet it compares only luminance through `contrast`. A neutral grey can be exactly as light as a blue. For the border `#2a6da4` the luminance is about 0.141, and for the grey `#696969` it is about the same, so their contrast is about 1.00 and well below the limit of 1.15. If such a grey lies in row 17 of a picture 20 rows high, the present lines return 17 even when no border is drawn anywhere.

The new condition also asks that no colour channel differ from the border's by more than 40. The grey's red part is 105 and the border's is 42, a distance of 63, so the grey is refused and the picture gives -1. I keep the luminance condition beside the new one, so the helper accepts no pixel that it refuses today. An exact match would be simpler, but a pixel at a smoothed edge can be slightly mixed with its surroundings. A mix with about 5 per cent white gives 53, 116, 169, which still passes both conditions.

This is the one place where the stricter rule meets real dial pictures. A dial's border is probably drawn with a solid pen several pixels thick, the default thickness being 3, so some pixels should carry the plain colour. The check in the lower half of the dial should then still find it, but that is worth confirming when the font-size cases are run.

The disabled menu entry has a comment that promises more than the test asks. It says that a click neither saves nor counts as a choice, but the only evidence is that no dialog was seen. With no file open, the window's save slot probably gives up before it shows a dialog, so a menu that wrongly activated the entry could go unnoticed. `QMenu::triggered` is the direct signal for a choice, so I count it during the click and expect 0. The counter is declared before `answerer`, and `answerer` is the connection's context object. The connection therefore ends before the counter goes out of scope.

The centring tests rely on `placeWindowLater`, which asserts that the window arrived at 260, 30. A fatal assertion in a void helper only returns from that helper, so both callers continue and measure centring for a window that is somewhere else. The test still fails, but with misleading further messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Inside the inspecting lambda this returns from the lambda and leaves `centred` false, which is the right verdict.

The later part of the notice test moves the window to 200, 10 by hand and never checks that it moved. If the move had no effect, the notice would stay at 5, 5 for that reason alone, and the test would prove nothing about the user's placement being respected. I let the helper take the target position, with the present one as its default, and use it there too. It also asserts that the window is not already at the target, since otherwise the move would be no move. The comment above the helper says the window starts at the screen's corner, so this should hold for the first placement, and the second target differs from the first.

The helpers need tests of their own, because on a healthy program the new failure paths never run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a statement to record exactly one non-fatal failure containing a given text. It belongs to a library the tests already use, so it costs one include. `std::abs` on integers brings in `<cstdlib>`.

I build the pictures by hand so that the expected values follow from arithmetic. One black pixel on white must give a contrast of 21, and the half of that picture without the black pixel must give 1. A transparent image and a null one must both be refused by `averageOpaque`, while a single opaque pixel must return its own colour even beside one with an alpha of 199. For the border, a row of grey alone must give -1, and a row of true border colour above it must give that row's number.

@@ -25,10 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -66,14 +68,25 @@
             ++n;
         }
     }
-    return n > 0 ? QColor::fromRgbF(r / n, g / n, b / n) : QColor();
+    // An invalid colour would count as black in a contrast, so say it here.
+    if (n == 0) {
+        ADD_FAILURE() << "no opaque pixel to average in an image of " << image.width() << "x" << image.height();
+        return QColor();
+    }
+    return QColor::fromRgbF(r / n, g / n, b / n);
 }
 
 // The strongest contrast any pixel of the rectangle has against the
-// rectangle's most common colour: how readable its text or glyph is.
+// rectangle's most common colour: how readable its text or glyph is. A
+// rectangle that is empty or reaches outside the image fails the test.
 double strongestContrast(const QImage &source, const QRect &rect)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot measure " << rect.width() << "x" << rect.height() << " pixels at " << rect.x() << ","
+                      << rect.y() << " in an image of " << image.width() << "x" << image.height();
+        return 1.0;
+    }
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
@@ -121,7 +134,9 @@
     // The same shape, so that it turns about the same point.
     EXPECT_EQ(night.size(), day.size());
     for (const char *face : { ":gloomy-dial-bg.png", ":gloomy-dial-bg-flup.png" }) {
-        const QColor plate = averageOpaque(QImage(QString::fromLatin1(face)));
+        const QImage faceImage(QString::fromLatin1(face));
+        ASSERT_FALSE(faceImage.isNull()) << face;
+        const QColor plate = averageOpaque(faceImage);
         EXPECT_GE(contrast(averageOpaque(night), plate), 4.5) << face;
         EXPECT_LT(contrast(averageOpaque(day), plate), 3.0) << face;
     }
@@ -190,10 +205,14 @@
     const double saveText = strongestContrast(shown, file->actionGeometry(save).adjusted(2, 2, -2, -2));
     EXPECT_LT(saveText, 0.6 * openText);
 
-    // A click on it neither saves nor counts as a choice.
+    // A click on it neither saves nor counts as a choice: no dialog opens,
+    // and the menu itself reports no entry as chosen.
+    int choices = 0;
     DialogAnswerer answerer;
+    QObject::connect(file, &QMenu::triggered, &answerer, [&choices] { ++choices; });
     QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(save).center());
     QCoreApplication::processEvents();
+    EXPECT_EQ(choices, 0);
     EXPECT_TRUE(answerer.seen().empty());
     file->hide();
 }
@@ -232,12 +251,14 @@
 
 // The window shown at the screen's corner and then placed elsewhere, as a
 // window manager does after the program has shown it: a box shown meanwhile
-// must end up centred on the window where it now is.
-void placeWindowLater(TAVO::Interface &window)
-{
-    window.move(260, 30);
+// must end up centred on the window where it now is. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a window that did not move proves nothing.
+void placeWindowLater(TAVO::Interface &window, const QPoint &place = QPoint(260, 30))
+{
+    ASSERT_NE(window.pos(), place);
+    window.move(place);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.pos(), QPoint(260, 30));
+    ASSERT_EQ(window.pos(), place);
 }
 
 TEST(Looks, OpenFailureBoxIsCentredOnTheWindow)
@@ -248,7 +269,7 @@
     DialogAnswerer answerer;
     answerer.then(DialogAnswerer::inspect([&](QWidget *box) {
         EXPECT_TRUE(WindowTest::centredOn(box, &f.window()));
-        placeWindowLater(f.window());
+        ASSERT_NO_FATAL_FAILURE(placeWindowLater(f.window()));
         centred = WindowTest::centredOn(box, &f.window());
     }));
     f.window().openFile(f.path("missing.wav"));
@@ -265,15 +286,14 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->isVisible());
     EXPECT_TRUE(WindowTest::centredOn(notice, &f.window()));
-    placeWindowLater(f.window());
+    ASSERT_NO_FATAL_FAILURE(placeWindowLater(f.window()));
     EXPECT_TRUE(WindowTest::centredOn(notice, &f.window()))
         << notice->x() << "," << notice->y() << " window " << f.window().x() << "," << f.window().y();
 
     // Once the user has moved the box, it stays where they put it.
     notice->move(5, 5);
     QCoreApplication::processEvents();
-    f.window().move(200, 10);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(placeWindowLater(f.window(), QPoint(200, 10)));
     EXPECT_EQ(notice->pos(), QPoint(5, 5));
 }
 
@@ -299,16 +319,73 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, LargeFont, ::testing::Values(12, 18, 24),
                          [](const auto &info) { return std::to_string(info.param * 8) + "dpi"; });
 
-// The lowest row of a dial where its plate's border colour shows.
+// Whether a pixel shows the border's colour, give or take a little smoothing
+// at its edge. The contrast alone cannot tell, since it compares luminance
+// only: for every blue there is a grey just as light.
+bool isBorderColour(const QColor &pixel, const QColor &border)
+{
+    const int farthestChannel = std::max({ std::abs(pixel.red() - border.red()),
+                                           std::abs(pixel.green() - border.green()),
+                                           std::abs(pixel.blue() - border.blue()) });
+    return farthestChannel <= 40 && contrast(pixel, border) < 1.15;
+}
+
+// The lowest row of a dial where its plate's border colour shows; -1 when it
+// shows nowhere.
 int lowestBorderRow(const QImage &source, const QColor &border)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (contrast(QColor(image.pixel(x, y)), border) < 1.15) return y;
+            if (isBorderColour(QColor(image.pixel(x, y)), border)) return y;
         }
     }
     return -1;
+}
+
+// The measurements themselves, on pictures whose answers are known.
+TEST(Measures, AverageOpaqueRefusesAnImageWithNothingOpaque)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(averageOpaque(image), "no opaque pixel");
+    EXPECT_NONFATAL_FAILURE(averageOpaque(QImage()), "no opaque pixel");
+
+    // One opaque pixel is enough, and a fainter one beside it is left out.
+    image.setPixel(1, 2, qRgb(200, 40, 80));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 199));
+    EXPECT_EQ(averageOpaque(image).rgb(), qRgb(200, 40, 80));
+}
+
+TEST(Measures, StrongestContrastRefusesARectangleItCannotRead)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_NEAR(strongestContrast(image, image.rect()), 21.0, 0.01);
+    EXPECT_NEAR(strongestContrast(image, QRect(0, 0, 10, 10)), 1.0, 0.01);
+
+    // Empty from the start, shrunk to nothing, and partly outside.
+    EXPECT_NONFATAL_FAILURE(strongestContrast(image, QRect()), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(strongestContrast(image, image.rect().adjusted(10, 10, -10, -10)), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(strongestContrast(image, QRect(15, 0, 10, 10)), "cannot measure");
+}
+
+TEST(Measures, LowestBorderRowTakesNoGreyForTheBorder)
+{
+    const QColor border("#2a6da4");
+    const QColor grey("#696969");
+    ASSERT_LT(contrast(grey, border), 1.15);
+
+    QImage image(12, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 17, grey.rgb());
+    EXPECT_EQ(lowestBorderRow(image, border), -1);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 14, border.rgb());
+    EXPECT_EQ(lowestBorderRow(image, border), 14);
+
+    // The border mixed with a little white still counts.
+    EXPECT_TRUE(isBorderColour(QColor(53, 116, 169), border));
 }
 
 TEST_P(LargeFont, DialsShowTheirWholeFaceAndGrowWithTheFont)
